The gate tests check too little of what a whole gate does. No row covers a division that takes the whole power and so fails the run, nor a subtraction larger than the power. The share of additive gates is unchecked, and so is whether a door or a sliced gate draws and shows what the rule draws from the same seed. Please cover these cases. Please also check that both gate kinds change the power or fail the run by the same rule, that raising sliced gates keep their own material, and that a cut gate's label fades out.

The rule, the door and the sliced gate are meant to behave as one thing: a value is drawn, shown as a label with a matching material, and applied to the sword when the gate is passed. The present tests approach this mostly from the side of `GateRule`, with a few checks on gate objects. A mistake in how a gate hands its value to the rule could therefore go unnoticed, and so could a mistake in one corner of the rule itself.

The corner that concerns me most is division. The dividing rows in the rule table, ÷4 at power 10 and ÷2 at powers 5 and 1, all expect the run to go on. But the header describes a dividing gate as taking p / value + p, rounded half to even, and it says that a reduction of the whole power fails the run. With small powers these two statements meet, and a division can end the run.

Take power 2 and value -4. The quotient is -0.5, so the reduction is 1.5, which rounds to the even number 2. That is the whole power, so the run fails and the power stays at 2. Power 1 with value -3 gives about 0.67, which rounds to 1 and fails as well. A player could find this surprising, but it follows from the documented formula, and a later tidying of the rounding could change it without any present row noticing.

The neighbouring cases need pinning too, so that the failure does not spread. Power 2 with value -3 gives a reduction of about 1.33, which rounds to 1, so the sword keeps power 1 and the run continues. Power 3 with value -2 gives 1.5, which rounds up to 2 and leaves 1. Of the present half cases, 2.5 going to 2 and 0.5 going to 0 round down and only 7.5 going to 8 rounds up, all at powers where the run survives, so this one shows the upward direction at a small power too, in the sword's resulting power.

I also add a subtraction that exceeds the power: -15 at power 10. If the comparison ever became an equality, a reduction equal to the power would still fail the run, while a larger one could leave the sword with a negative power. The expected result is a failed run with the power still at 10.

For drawing, the present test collects the values it sees and compares them with the expected sets. That shows which values can occur, but not how often each family does. The header promises that 60 % of gates are additive, and swapping the two shares would leave both sets complete. I count additive draws over 10000 draws from one seed and expect a share within 0.03 of 0.6.

That tolerance is deliberate. For independent draws the standard deviation of the share is about 0.005, so 0.03 is roughly six of them. The seed is fixed, so the test gives the same result every time in any case. I draw in sequence from one seed instead of reseeding before each draw, because the first numbers from consecutive seeds say less about the long-run share.

The gates have a `DrawValue` of their own, which the level factory uses, and a `ShowValue` that sets the label and the material. I compare both kinds with `GateRule::Draw` from the same seed. `ExpectDrawn` makes a gate with a fixed +10, reads the rule's result, reseeds, lets the gate draw and show, and then compares `isAdd`, `value`, the label and the sign of the material. A gate that took an extra number from the generator before drawing would probably fail this for many seeds.

I considered spawning gates without authored values and comparing those instead. That would also exercise the factory, but it would tie the test to whether the factory uses the generator for anything else, which would have to be checked first. Calling `DrawValue` directly tests the gate's own contract. I make a fresh gate for each seed, because `ShowValue` is documented as applying the minus material for a value below zero, and nothing promises that it puts the old material back.

`ExpectDrawn` is a template because `Door` and `Multiplier` have the same member names for the value and the label but different models. The difference sits in two overloads of `ShowsMinus`: the door has one panel, and the sliced gate has an upper and a lower half. For the sliced gate the helper is true only when both halves carry the material. On a raising gate that would overlook a single wrong half, so the material test checks each half of a ×3 gate separately.

Application deserves a test at the level of the gates as well. One table goes through both kinds: the runner enters the door, and the blade enters the sliced gate. With -10 at power 25 both should leave 15, and with -10 at power 3 both should fail the run and leave 3. The table also has ×3 at 4, ÷4 at 10 and ÷4 at 2, so the division that fails the run is covered through real gates and not only through a direct call to `GateRule::Apply`.

Each combination gets its own `ItemFixture`, because a failed run changes the state of the game and must not leak into the next row. The gates stand at `Aside()`, where nothing touches them, and `Enter` is called directly, so the result does not depend on the physics or on where the runner is. The trace names the label, the power and the kind of gate, which makes a failure easy to place.

The last gap is the label of a cut gate. The door test already checks that its label reaches twice its scale and zero alpha after 0.6 seconds. For the sliced gate, the present check after 3.1 seconds counts one remaining child and says that it is the label, but it does not say whether that label is still visible. I expect its alpha to be near zero at that point. I leave its scale alone there, because I would first have to check the scale at which that label starts.

No existing expectation changes, and the helpers stay in the anonymous namespace beside `Fixed`. The new checks rest on the documented rule and on members that the gates already expose, so no production code has to move. If a row of the two tables or a seeded gate comparison fails later, the trace shows the seed, or the value and power, that caused it.

@@ -16,6 +16,30 @@
 namespace {
 std::map<std::string, std::string> Fixed(bool isAdd, int value) {
     return {{"add", isAdd ? "1" : "0"}, {"value", std::to_string(value)}};
+}
+
+bool ShowsMinus(const Door& door) { return door.model->material == door.minus; }
+bool ShowsMinus(const Multiplier& gate) {
+    return gate.upperModel->material == gate.minus && gate.lowerModel->material == gate.minus;
+}
+
+// A new gate draws what the rule draws from the same seed, and shows it.
+template <typename Gate>
+void ExpectDrawn(ItemFixture& f, const char* name, int seed) {
+    SCOPED_TRACE(name + std::string(" from seed ") + std::to_string(seed));
+    Gate* gate = f.Make<Gate>(name, f.Aside(), 0.0f, Fixed(true, 10));
+    ASSERT_NE(gate, nullptr);
+    bool isAdd = false;
+    int value = 0;
+    Random::InitState(seed);
+    GateRule::Draw(isAdd, value);
+    Random::InitState(seed);
+    gate->DrawValue();
+    gate->ShowValue();
+    EXPECT_EQ(gate->isAdd, isAdd);
+    EXPECT_EQ(gate->value, value);
+    EXPECT_EQ(gate->text->text, GateRule::Label(isAdd, value));
+    EXPECT_EQ(ShowsMinus(*gate), value < 0);
 }
 }  // namespace
 
@@ -33,6 +57,11 @@
         {false, -4, 10, "\u00F74", 2, false},  // 7.5 rounds to 8
         {false, -2, 5, "\u00F72", 3, false},   // 2.5 rounds to 2
         {false, -2, 1, "\u00F72", 1, false},   // 0.5 rounds to 0
+        {false, -2, 3, "\u00F72", 1, false},   // 1.5 rounds to 2
+        {false, -3, 2, "\u00F73", 1, false},   // 1.33 rounds to 1
+        {false, -3, 1, "\u00F73", 1, true},    // 0.67 rounds to 1, the whole power
+        {false, -4, 2, "\u00F74", 2, true},    // 1.5 rounds to 2, the whole power
+        {true, -15, 10, "-15", 10, true},      // more than the whole power
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label + std::to_string(row.power));
@@ -69,6 +98,27 @@
     EXPECT_EQ(seenFactors, factors);
 }
 
+TEST(GateTest, SixGatesInTenAreAdditive) {
+    const int draws = 10000;
+    int adds = 0;
+    Random::InitState(1);
+    for (int i = 0; i < draws; ++i) {
+        bool isAdd = false;
+        int value = 0;
+        GateRule::Draw(isAdd, value);
+        if (isAdd) ++adds;
+    }
+    EXPECT_NEAR(static_cast<float>(adds) / draws, 0.6f, 0.03f);
+}
+
+TEST(GateTest, BothGatesDrawAndShowWhatTheRuleDraws) {
+    ItemFixture f;
+    for (int seed = 0; seed < 200; ++seed) {
+        ExpectDrawn<Door>(f, "door", seed);
+        ExpectDrawn<Multiplier>(f, "multiplier", seed);
+    }
+}
+
 // The blade passing through changes nothing and leaves the gate live; the runner applies it once.
 TEST(GateTest, DoorCountsOnlyTheRunner) {
     ItemFixture f;
@@ -90,6 +140,35 @@
     EXPECT_NEAR(door->text->color.a, 0.0f, 1e-4f);
 }
 
+// The runner through a door and the blade through a sliced gate come to the same power, or fail
+// the run alike.
+TEST(GateTest, BothGatesApplyTheirValueByTheRule) {
+    const struct {
+        bool isAdd;
+        int value, power, after;
+        bool fails;
+    } rows[] = {
+        {true, -10, 25, 15, false}, {true, -10, 3, 3, true},  {false, 3, 4, 12, false},
+        {false, -4, 10, 2, false},  {false, -4, 2, 2, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(GateRule::Label(row.isAdd, row.value) + " at " + std::to_string(row.power));
+        for (bool sliced : {false, true}) {
+            SCOPED_TRACE(sliced ? "multiplier" : "door");
+            ItemFixture f;
+            f.Run();
+            f.SetPower(row.power);
+            const auto values = Fixed(row.isAdd, row.value);
+            if (sliced)
+                f.Make<Multiplier>("multiplier", f.Aside(), 0.0f, values)->Enter(*f.sword());
+            else
+                f.Make<Door>("door", f.Aside(), 0.0f, values)->Enter(*f.player());
+            EXPECT_EQ(f.sword()->power, row.after);
+            EXPECT_EQ(f.game.state(), row.fails ? GameState::Fail : GameState::Run);
+        }
+    }
+}
+
 TEST(GateTest, NegativeGatesTakeTheMinusMaterial) {
     ItemFixture f;
     Door* plus = f.Make<Door>("door", f.Aside(), 0.0f, Fixed(false, 2));
@@ -101,6 +180,11 @@
     EXPECT_EQ(sliced->upperModel->material, sliced->minus);
     EXPECT_EQ(sliced->lowerModel->material, sliced->minus);
     EXPECT_EQ(sliced->text->text, "-10");
+
+    Multiplier* raising = f.Make<Multiplier>("multiplier", f.Aside(), 0.0f, Fixed(false, 3));
+    EXPECT_NE(raising->upperModel->material, raising->minus);
+    EXPECT_NE(raising->lowerModel->material, raising->minus);
+    EXPECT_EQ(raising->text->text, "\u00D73");
 }
 
 // How the upper half flies depends on the blade's angle to the runner's right: along the run it
@@ -144,6 +228,8 @@
         EXPECT_TRUE(gate->upperMesh->enabled());
         EXPECT_TRUE(gate->lowerMesh->enabled());
         f.Wait(3.1f);
-        EXPECT_EQ(gate->gameObject()->transform()->childCount(), 1);  // only the label is left
-    }
-}
+        // Only the label is left, and it has faded out.
+        EXPECT_EQ(gate->gameObject()->transform()->childCount(), 1);
+        EXPECT_NEAR(gate->text->color.a, 0.0f, 1e-4f);
+    }
+}
